Several checks in the message queue and connected standby tests still pass when the behaviour they describe is broken. A last error left by one refused post satisfies the check on the next. The two-second limit cannot tell a 30 ms sleep cap from the default of 1000 ms, and a request that does not sleep at all also passes. Nothing covers a request shorter than the cap, timeline stamps have no upper bound, and malformed timeline steps are never compared with sound ones. These checks should fail when that behaviour breaks, while the current program still passes.

The tests concerned here assert the right things, but some of them cannot fail for the reason they give. A check like that is worse than a missing one, because it reads as coverage. I want to close these holes without loosening any existing assertion, and to expect only what the declared contracts and the existing checks already promise.

The first hole is in the hot key and posting test. It posts to thread 0, expects last error 1444, then posts to thread 0x7FFFFFF0 and expects 1444 again. The last error belongs to the calling thread and keeps its value until something overwrites it. If the second post returned false without setting an error, getLastError would still give the 1444 from the first post, and the check would pass.

Calling setLastError(kSuccess) before each call fixes that. In the same broken scenario the second check then compares 0 with 1444 and fails. I treat the hot key call and the null entry wait the same way. The wait currently checks only kWaitFailed, although its contract also promises last error 87 for a null entry. With the error cleared first, I can check that value too, through kErrorInvalidParameter.

The second hole is the time limit in TheMachineModelAnswers. Its comment says that finishing within two seconds shows that the 30 ms cap cut the sleep short. However, ConnectedStandbyModel gives maxSleepMs a default of 1000. If the value in the section were read but ignored when sleeping, the request would take about 1000 ms, which is still under 2000 ms, so the limit would not notice. The log line does state 30 ms, but that is only what the request reports about itself, not a measurement.

The limit therefore has to be no higher than the default cap. I take it from ConnectedStandbyModel{}.maxSleepMs instead of writing 1000 again, so that the limit keeps its meaning if the default changes. A sleep of 30 ms stays far below it, which leaves around 970 ms for a slow machine. A sleep of 1000 ms reaches the limit, and the strict comparison rejects it. Tightening the limit to something like 100 ms would catch no further mistake of this kind and would make the test sensitive to load.

The same case also needs a lower bound. A request that returned kSOk at once and logged "slept 30 ms" would satisfy every present check. I add a sleptMs value to each case, which is 0 for the three refusals and 30 for the capped sleep, and require the elapsed time to reach it. I read the clock once, straight after the request, so both bounds judge the same measurement.

The load assertion in that loop has a related weakness. For the "no model" case, machine.loaded() || !c.model is true whatever happened, so nothing confirms that the case really runs without a model. This matters because "no model" and "no section" expect the same result and the same log line, and could silently become the same case. Comparing activeMachineModel() != nullptr with c.model settles it for all four cases. I keep the existing assertion, since it prints the load error when a model file is rejected.

The cap is also tested from one side only. Every case in that loop asks for 30000 ms, so an implementation that always slept for maxSleepMs and ignored the requested time would pass. A small test of its own covers the other side: a cap of 800 ms and a request of 40 ms. The elapsed time must be at least 40 ms and less than 800 ms. Sleeping for the cap breaks the upper bound, and not sleeping breaks the lower one.

I keep this apart from the table because the table's loop uses a fixed request of 30000 ms, and its log lines are compared in full. For the short request I compare only the start of the log, "wake-up after 40 ms". The existing capped line shows that form, but it does not show how the part in parentheses is worded when the cap does not apply. Pinning that wording would be a guess about the output and not a check of the sleep.

The timeline test has a bound missing in a similar way. The first stamp must be at least 10 ms after the counter read before the request, and the second must be exactly 95 ms after the first. Both conditions survive a common shift. If both stamps were 1000 ms too late, the first would be 1010 ms after that reading and the difference would still be 95 ms, so the test would pass.

Reading the counter again right after requestConnectedStandby returns gives the missing limit. The request is documented to return after its last after-wake step, so the second stamp, planned 105 ms after entry, cannot lie beyond that reading. With the shift described above, the second stamp would be about 1105 ms after the first reading, while the request returns after roughly 105 ms, and the new comparison fails. No tolerance is needed, because the assertion is only about order and a late return makes it easier to satisfy.

The last hole is in the malformed timeline events. Each case checks that loading fails and that the message contains a path. For the unknown member the expected text is only connectedStandby.timeline[0].event, which is also the start of the paths expected for a bad provider, a missing id and bad data. If the loader rejected any event of Microsoft-Windows-PDC, that case could still pass although the cpu member played no part.

I considered pinning a longer message for that case, but its exact wording is not something I can derive from the test, and a stricter text would tie the test to phrasing. A control is stronger: the same steps without their faults have to load. Two sound steps are enough. One has just the provider and id 1, which is what four of the cases become once their fault is mended. The other adds a data list with a u32 field, which matches the case with the unknown i32 kind.

The controls run before the malformed cases in the same test, so a loader that refuses too much is reported next to the refusals it would otherwise explain. They print the step and machineModelError() on failure. The lower bounds on the sleeps assume that the request waits at least as long as it says, which its contract states and which a monotonic clock should measure faithfully. The extra running time is small, since the only additional sleep is the one of 40 ms.

@@ -60,15 +60,22 @@
 }
 
 TEST(MessageQueueTest, PostingNeedsAThreadOfThisProcessAndHotKeysAreNotOffered) {
+    // The last error is cleared before each call. It keeps its value until it is set again, so the
+    // code left by one refusal would otherwise satisfy the check on the next.
+    setLastError(kSuccess);
     EXPECT_FALSE(postThreadMessage(0, 1));
     EXPECT_EQ(getLastError(), 1444u);
+    setLastError(kSuccess);
     EXPECT_FALSE(postThreadMessage(0x7FFFFFF0, 1));
     EXPECT_EQ(getLastError(), 1444u);
+    setLastError(kSuccess);
     EXPECT_FALSE(registerHotKey(1, kModifierAlt, 0x53));
     EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorNotSupported));
     // A null entry fails the whole wait at once; it is not skipped or reported as a timeout.
     Waitable* nullEntry[] = {nullptr};
+    setLastError(kSuccess);
     EXPECT_EQ(waitForAnyOrMessage(nullEntry, 1, 0), kWaitFailed);
+    EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidParameter));
 }
 
 // Follows one thread's count: the refused mode adds nothing, the two accepted calls bring it to 2,
@@ -126,13 +133,15 @@
         // section.
         nlohmann::json section;
         HResult expected;
+        // The least time the request has to take: 0 for a refusal, which need not sleep.
+        uint32_t sleptMs;
         const char* logLine;
     } cases[] = {
-        {"no model", false, nullptr, kClassNotRegistered, "refused 0x80040154 (wake-up after 30000 ms)\n"},
-        {"no section", true, nullptr, kClassNotRegistered, "refused 0x80040154 (wake-up after 30000 ms)\n"},
-        {"not supported", true, {{"result", "0x80070032"}}, kStandbyNotSupported,
+        {"no model", false, nullptr, kClassNotRegistered, 0, "refused 0x80040154 (wake-up after 30000 ms)\n"},
+        {"no section", true, nullptr, kClassNotRegistered, 0, "refused 0x80040154 (wake-up after 30000 ms)\n"},
+        {"not supported", true, {{"result", "0x80070032"}}, kStandbyNotSupported, 0,
          "refused 0x80070032 (wake-up after 30000 ms)\n"},
-        {"sleeps at most the cap", true, {{"maxSleepMs", 30}}, kSOk, "wake-up after 30000 ms (slept 30 ms)\n"},
+        {"sleeps at most the cap", true, {{"maxSleepMs", 30}}, kSOk, 30, "wake-up after 30000 ms (slept 30 ms)\n"},
     };
     for (const Case& c : cases) {
         // Starts each case without a log, so that the comparison below sees one case's line only.
@@ -141,15 +150,36 @@
         const std::string path = !c.model ? "" : modelWith(c.section);
         pwr::test::ScopedMachineModel machine(path);
         ASSERT_EQ(machine.loaded() || !c.model, true) << c.name << machineModelError();
+        // The first two cases expect the same answer, so this is what keeps them apart.
+        ASSERT_EQ(activeMachineModel() != nullptr, c.model) << c.name;
         ASSERT_EQ(coInitializeEx(true), kSOk);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(requestConnectedStandby(30000), c.expected) << c.name;
-        // The request asks for 30000 ms, so finishing within two seconds shows that the 30 ms cap,
-        // or the refusal, really cut the sleep short.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // The limit is the cap of a section that names none. A request that ignored the 30 ms of
+        // the model and slept for the default would reach it, so a longer limit would not do.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(ConnectedStandbyModel{}.maxSleepMs)) << c.name;
+        // The log only repeats what the request says of itself; the clock shows that it slept.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.sleptMs)) << c.name;
         coUninitialize();
         EXPECT_EQ(log(), c.logLine) << c.name;
     }
+}
+
+// The cap only ever shortens a sleep: a request for less than the cap wakes at its own time.
+TEST_F(ConnectedStandbyTest, ARequestShorterThanTheCapSleepsForItsOwnTime) {
+    pwr::test::ScopedMachineModel machine(modelWith({{"maxSleepMs", 800}}));
+    ASSERT_TRUE(machine.loaded()) << machineModelError();
+    ASSERT_EQ(coInitializeEx(true), kSOk);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(requestConnectedStandby(40), kSOk);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    coUninitialize();
+    // Not sleeping at all breaks the first bound, and sleeping for the cap breaks the second.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(800));
+    // Only the start of the line is compared: it gives the time that was asked for.
+    EXPECT_EQ(log().rfind("wake-up after 40 ms", 0), 0u) << log();
 }
 
 TEST_F(ConnectedStandbyTest, NeedsTheComponentRuntimeAndAReadableSection) {
@@ -195,6 +225,8 @@
         // before + 10 ms a valid lower bound for the first event.
         const uint64_t before = queryPerformanceCounter();
         EXPECT_EQ(requestConnectedStandby(1000), kSOk);
+        // The request returns after its last step, so no stamp can be later than this.
+        const uint64_t after = queryPerformanceCounter();
         coUninitialize();
         // The session is stopped before its file is read back.
         ASSERT_EQ(session.stop(), 0u);
@@ -214,11 +246,24 @@
         // An exact comparison works because both stamps are planned instants, free of scheduling
         // delay: 105 - 10 = 95 ms.
         EXPECT_EQ(second.eventHeader.timeStamp - first.eventHeader.timeStamp, (100 + 5 - 10) * kTicksPerMs);
+        // The difference alone would not notice both stamps being late by the same amount.
+        EXPECT_LE(second.eventHeader.timeStamp, after);
         EXPECT_TRUE(read.records[1].data.empty());
     }
 }
 
 TEST_F(ConnectedStandbyTest, MalformedTimelineEventsAreRefusedNamingTheField) {
+    // The steps of the cases below with their faults mended. They have to load, or a refusal
+    // below could be due to something that its case does not name.
+    const char* const soundSteps[] = {
+        R"({"atMs": 0, "event": {"provider": "Microsoft-Windows-PDC", "id": 1}})",
+        R"({"atMs": 0, "event": {"provider": "Microsoft-Windows-PDC", "id": 1, "data": [{"u32": 1}]}})",
+    };
+    for (const char* step : soundSteps) {
+        nlohmann::json section = {{"timeline", nlohmann::json::array({nlohmann::json::parse(step)})}};
+        pwr::test::ScopedMachineModel machine(modelWith(section));
+        EXPECT_TRUE(machine.loaded()) << step << ": " << machineModelError();
+    }
     struct Case {
         const char* name;
         const char* step;
